The end-to-end network tests can read a simulator's dump too early. The two ser2net tests accept a dump as soon as it stops changing, even if it still shows the state before the download ended. The test with many signs accepts a text that mentions one download, even if the rest of the file is not written yet. Either way, a correct download can fail its test. All three tests should compare a complete dump that shows the finished download, within the present wait of about 3 s, and each should check that one download was counted.

These tests learn what the sign received from a JSON file that another process writes, so they have to decide when that file is ready. Two different rules exist for this, and each covers only half of the problem. dumpWhenQuiet() asks whether the text has stopped changing, while the loop over a.json and b.json asks whether the text mentions a finished download.

dumpWhenQuiet() breaks as soon as two reads 50 ms apart are equal and not empty. That rules out most half-written files, but it says nothing about which state the file describes. Suppose the simulator has already written {"downloads": 0, "messageData": ""} and is slow to write the next state. The first read stores that text, the second read finds it equal, and the function returns it after about 100 ms. The raw TCP test then compares an empty messageData with the expected bytes and a count of 0 with 1, although the download ended with exit code 0. Whether the simulator writes a dump that early still has to be checked, but the other loop, which waits for a count, suggests that it probably does.

The loop in the many-signs test has the opposite weakness. It stops at the first text containing "downloads": 1 and parses that same text. If a read catches {"downloads": 1, "messageData": "ff with the rest still unwritten, contains() is true and the loop ends. QJsonDocument::fromJson() then rejects the torn text, object() is empty, and messageData compares as an empty string. The count probably does stand before the message data in the file, since QJsonObject keeps its keys sorted, so this order of events is plausible. The comment above dumpWhenQuiet() already warns that a single read may catch the file half written.

I want one rule that joins both conditions, used by all three tests. The helper takes the name of the dump file, parses each read, and accepts it only when the parsed object counts one download and the text equals the previous read. With the stale example, the parsed count is 0, so polling goes on until the later state appears. With the torn example, parsing gives an empty object whose count is also 0, so polling goes on there as well. No separate check for an empty text is needed, because an empty or missing file takes the same path.

I considered only adding the search for "downloads": 1 to dumpWhenQuiet(). Matching text depends on how the JSON is spaced, and it can succeed on an incomplete document, so reading the parsed value is sounder. I also considered dropping the comparison of two reads, since a document that parses is complete. I keep it because the RFC 2217 test also reads the line settings from the dump, and a state that is still changing is a poor basis for that check. It costs one more read of 50 ms.

The limit of 60 reads stays, so a dump that never shows the download still ends the wait after about 3 s. The last text is then returned as it is, and the comparisons in the test report the failure. The helper itself makes no assertion, because the caller knows which sign the dump belongs to. Since the helper no longer waits merely for quiet, its name should say that it waits for the download.

That fallback makes an explicit check of the count worthwhile in every test that uses the helper. The raw TCP test has one already. I add the same check to the RFC 2217 test and to the many-signs test, where the file name is printed so that a failure shows which sign it concerns. In each case the dump is read after a single download to that sign, so a count of 1 is the right expectation, as it already is over raw TCP.

What these tests should pin down is unchanged in substance: the bytes in the dump equal those built directly from the project, and the server's side of the line has the requested speed and stop bits. The difference is that these comparisons normally run on a whole dump of the finished download. A failure then points at the transfer, or at a dump that did not reach that state in time.

@@ -91,17 +91,20 @@
     {
         return runCli({"--settings", settings, "download", path("p.zt4"), "--port", port});
     }
-    // Another process writes the dump, so one read may catch it half written. It is taken as
-    // complete when two reads 50 ms apart are equal and not empty. After 60 reads, about 3 s, the
-    // last text is used as it is; a file that never appeared gives an empty object, and the
+    // The named dump once it shows one finished download. Another process writes it, so one read
+    // may catch it half written, or whole but from before the download ended. It is taken when it
+    // parses, counts one download and equals the read 50 ms before it. After 60 reads, about 3 s,
+    // the last text is used as it is; a file that never appeared gives an empty object, and the
     // caller's comparison fails.
-    QJsonObject dumpWhenQuiet()
+    QJsonObject dumpAfterDownload(const QString& name)
     {
         QByteArray last;
         for (int i = 0; i < 60; ++i) {
             QThread::msleep(50);
-            const QByteArray now = readAll(path("dump.json"));
-            if (!now.isEmpty() && now == last) break;
+            const QByteArray now = readAll(path(name));
+            // A missing or half-written text does not parse: its object is empty and its count 0.
+            const int downloads = QJsonDocument::fromJson(now).object()["downloads"].toInt();
+            if (downloads == 1 && now == last) break;
             last = now;
         }
         return QJsonDocument::fromJson(last).object();
@@ -140,7 +143,7 @@
     ASSERT_TRUE(waitForListener(port)) << server.output().toStdString();
     const CliResult r = download(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << server.output().toStdString();
-    const QJsonObject dump = dumpWhenQuiet();
+    const QJsonObject dump = dumpAfterDownload("dump.json");
     EXPECT_EQ(dump["messageData"].toString(), expectedMessageData());
     EXPECT_EQ(dump["downloads"].toInt(), 1);
 }
@@ -156,8 +159,9 @@
     ASSERT_TRUE(waitForListener(port)) << server.output().toStdString();
     const CliResult r = download(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << server.output().toStdString();
-    const QJsonObject dump = dumpWhenQuiet();
+    const QJsonObject dump = dumpAfterDownload("dump.json");
     EXPECT_EQ(dump["messageData"].toString(), expectedMessageData());
+    EXPECT_EQ(dump["downloads"].toInt(), 1);
     // The settings reached the server's side of the line (a pseudo-terminal keeps speed and stop
     // bits; it always carries 8 data bits without parity).
     EXPECT_EQ(dump["line"].toObject()["baud"].toInt(), 19200)
@@ -271,15 +275,11 @@
     EXPECT_EQ(seen, (QStringList{"Shop=ok", "/dev/absent-tty=no port", b.device() + "=ok", c.device() + "=no reply"}));
     // RETRY_TIMES=3 counts attempts, so the first one and two repeats are reported as 2 retries.
     EXPECT_EQ(results[3].toObject()["retries"].toInt(), 2) << "three attempts at command 2";
-    for (const char* dump : {"a.json", "b.json"}) {
-        QByteArray text;
-        // Waits up to 3 s for the finished download to show in the dump. If it never does, the
-        // loop just ends and the comparison below reports it.
-        for (int i = 0; i < 60 && !text.contains("\"downloads\": 1"); ++i) {
-            QThread::msleep(50);
-            text = readAll(path(dump));
-        }
-        EXPECT_EQ(QJsonDocument::fromJson(text).object()["messageData"].toString(), expectedMessageData()) << dump;
+    // Each sign that answered holds the whole message, from one download.
+    for (const char* name : {"a.json", "b.json"}) {
+        const QJsonObject dump = dumpAfterDownload(name);
+        EXPECT_EQ(dump["messageData"].toString(), expectedMessageData()) << name;
+        EXPECT_EQ(dump["downloads"].toInt(), 1) << name;
     }
 
     // The table for people: a line a sign, and why the failed ones failed.
